Some VRML 1.0 reader tests misbehave when the scene or the input is not what they expect. The primitives test and the text, line and point test look up rows of a given kind and use the result at once, so a missing row means undefined behaviour instead of a readable failure. The truncation test passes without reading anything when its input is missing, and it accepts negative coordinate indices. These situations should show up as ordinary test failures that say what is wrong, because a crash or a silent pass hides the regression. Existing checks must stay.

RowsOfKind returns a vector with one entry per matching row, and that vector is empty when the scene holds no row of the kind. The primitives test calls back() directly on this result for each kind in its table, and it takes element 0 of the ShapeHints result. The line and point checks take element 0 for IndexedLineSet and PointSet in the same way. Both operations are undefined on an empty vector, so the tests are only well defined while the reader is already producing the rows they are meant to verify.

Suppose the reader stops adding a Cone row. Under the present lines, RowsOfKind(reader, kind::Cone) has size 0, back() reads an int32_t from before the start of an empty vector, and whatever it finds is passed to Row and then to Block. The likely outcome is a segmentation fault, which also ends any tests that would run later in the same process. A rejected file leads to the same place for all of the kinds in the primitives test, because ReadVrmlFile leaves the scene empty when it returns -1. With the guard in place, the missing Cone row gives a failure that reads "no Cone row", assuming KindName gives that name, and no memory is read through a bad index.

Inside the table loop I prefer ADD_FAILURE followed by continue over a fatal assertion. The table entries are independent, so a missing Cone says nothing about Sphere, and one run should report every kind that is absent. The ShapeHints, IndexedLineSet and PointSet lookups are single ones whose following checks need the row, so ASSERT_FALSE on empty() fits them. I keep the line set assertion ahead of the point set assertion, each next to its own checks, so that a missing PointSet does not prevent the polyline indices from being compared.

I consider a small helper that returns the first row of a kind, but the fatal gtest assertions cannot be used in a function that returns a value. The helper would have to invent a fallback row, and the checks after it would then compare values from the wrong row. Keeping the vector in a local variable and testing it in place is simpler. I also do not assert an exact number of rows, since the present checks only rely on the first or the last one, and the exact counts would have to be confirmed against the inputs.

The truncation test has the opposite problem: it can pass without checking anything. ReadText gives an empty string for a file that cannot be opened, so full.size() is 0. The loop starts at length 17 and its condition 17 <= 0 is false at once, so the body never runs and the test succeeds. A file of exactly 17 bytes is hardly better, because it gives a single iteration with the complete file and therefore no truncation. Requiring full.size() to be greater than 17 before the loop turns both cases into a failure.

The index check in that loop is also one-sided. It only requires each entry of coordIndexPool to be less than 3, so an entry of -2 passes although it would address memory before the point pool. The pool holds three indices per triangle, and the -1 separators belong to the separate pool for polylines, so no valid entry here is negative. With a lower bound of 0 as well, -2 fails while 0, 1 and 2 still pass.

The two checks before it in the loop print the prefix length when they fail, but the index check does not, which makes a failure hard to reproduce among many prefixes. I stream length into both bounds. The bounds stay fatal, as the upper one is today, because a pool with one bad entry probably has many.

The values compared today are unchanged: the block places and their tolerance, the ShapeHints value, the polyline indices, the point range and the modulo check. With the current inputs the new conditions should hold, since the existing checks already depend on those rows being there. No further test is needed, because the guards are themselves test code and only act when a row is missing, an input is missing or too short to truncate, or an index is out of range.

@@ -133,12 +133,19 @@
         {kind::Cone, {{1, 2}, {2, 5}}},
         {kind::Sphere, {{0, 0.5f}}}};
     for (const auto& [k, places] : blocks) {
-        const float* block = reader.Block(reader.Row(RowsOfKind(reader, k).back()).dataBegin);
+        const auto rows = RowsOfKind(reader, k);
+        if (rows.empty()) {  // the other kinds are still worth checking
+            ADD_FAILURE() << "no " << KindName(k) << " row";
+            continue;
+        }
+        const float* block = reader.Block(reader.Row(rows.back()).dataBegin);
         for (const auto& [at, value] : places)
             EXPECT_NEAR(block[at], value, 1e-3) << KindName(k) << " " << at;
     }
     EXPECT_TRUE(Contains(log, "Caution in  Cube depth  ch = ##-1## \r\n"));
-    EXPECT_EQ(reader.Row(RowsOfKind(reader, kind::ShapeHints)[0]).dataBegin, 1);
+    const auto shapeHints = RowsOfKind(reader, kind::ShapeHints);
+    ASSERT_FALSE(shapeHints.empty()) << "no ShapeHints row";
+    EXPECT_EQ(reader.Row(shapeHints[0]).dataBegin, 1);
 }
 
 TEST(Vrml1Reader, UnknownAndUnsupportedNodesAreSkippedWhole) {
@@ -187,16 +194,18 @@
     EXPECT_TRUE(Contains(log, "There must be DEEP mistake in Data about Coordinate3 \r\n"));
     EXPECT_EQ(reader.pointCount, 9);
 
-    const int32_t lines = RowsOfKind(reader, kind::IndexedLineSet)[0];
-    const float* block = reader.Block(reader.Row(lines).dataBegin);
+    const auto lineSets = RowsOfKind(reader, kind::IndexedLineSet);
+    ASSERT_FALSE(lineSets.empty()) << "no IndexedLineSet row";
+    const float* block = reader.Block(reader.Row(lineSets[0]).dataBegin);
     std::vector<int32_t> indices;
     for (int i = int(block[1]); i < int(block[2]); ++i)
         indices.push_back(reader.lineCoordIndexPool[i]);
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, -1}));  // the polyline through 9 is dropped
 
-    const int32_t points = RowsOfKind(reader, kind::PointSet)[0];
-    EXPECT_EQ(reader.Row(points).dataBegin, 1);
-    EXPECT_EQ(reader.Row(points).dataEnd, 2);  // cut to the governing list
+    const auto pointSets = RowsOfKind(reader, kind::PointSet);
+    ASSERT_FALSE(pointSets.empty()) << "no PointSet row";
+    EXPECT_EQ(reader.Row(pointSets[0]).dataBegin, 1);
+    EXPECT_EQ(reader.Row(pointSets[0]).dataEnd, 2);  // cut to the governing list
 }
 
 TEST(Vrml1Reader, LogIsEmptiedByEachTopFileAndRecreatedWhenDeleted) {
@@ -231,6 +240,8 @@
     // nodes; each prefix must read into a consistent scene.
     ScratchFolder folder("truncated");
     const std::string full = ReadText(kInputs + "vrml1/every_truncation_reads_without_harm.wrl");
+    // A missing input reads as "", and the loop below would check nothing.
+    ASSERT_GT(full.size(), 17u) << "the input is missing or holds only a header";
     for (size_t length = 17; length <= full.size(); ++length) {
         const std::string path = folder.Write("cut.wrl", full.substr(0, length));
         VrmlReader reader;
@@ -238,7 +249,10 @@
         prompt.messageAnswers.assign(4, PromptAnswer::Cancel);
         ASSERT_EQ(reader.ReadVrmlFile(path, prompt, folder.LogPath()), 1) << length;
         EXPECT_EQ(reader.coordIndexCount % 3, 0) << length;
-        for (int32_t i = 0; i < reader.coordIndexCount; ++i) ASSERT_LT(reader.coordIndexPool[i], 3);
+        for (int32_t i = 0; i < reader.coordIndexCount; ++i) {
+            ASSERT_GE(reader.coordIndexPool[i], 0) << length;
+            ASSERT_LT(reader.coordIndexPool[i], 3) << length;
+        }
         EXPECT_EQ(int(reader.Block(reader.Row(0).dataBegin)[1]),
                   reader.nodeCount - int(RowsOfKind(reader, kind::NormalG).size()));
     }
